The introduction page's test should check how the sections of the explanation are nested. Today it checks only their order in the plain text and counts the square-bulleted lists in the HTML. If a tuning step slipped under the wrong mode, or Manual slipped under Automatic, both checks could still pass while the user read a wrong outline. The test should fail unless every expected section is a list entry, Automatic and Manual stand under the choice of tuning mode, and the initial lock, automatic optimization and PID controller steps stand under their own mode. The existing checks stay.

The loop over `order` searches `shown` for each item, starting at the position of the previous hit. That proves the sections appear in sequence, but plain text carries no list levels, so it says nothing about which section belongs to which. The only structural checks come after it: the HTML contains a circle list, and it contains exactly three `<ul type="square">` tags. Those are facts about the markup, and neither ties a list to the entry it hangs under.

A concrete wrong text shows the gap. Suppose the closing tag of the list under "Automatic" moves behind "Manual" and its steps. The order of the items is the same, and there are still three square lists. The present lines accept this, although "Manual" now reads as one more step of the automatic mode. The same happens if an empty square list is left behind and the steps it should hold sit one level too high.

I want the check to work on what Qt makes of the HTML, not on the HTML string. Matching longer pieces of markup would tie the test to whitespace and attribute order, and it would still leave the tag balancing to the reader. `document` is already there, and a `QTextBlock` knows its `QTextList`, whose format carries an indent that grows by one with each nested list. `listLevel` returns that indent, or 0 for a block outside any list. `enclosingEntry` walks back from a position to the nearest earlier block with a lower level, which is the entry a reader would take as the parent.

I compare parents instead of fixed level numbers. A number such as 2 for "Automatic" would break if the whole outline were wrapped in one more list, although nothing would change for the reader. A parent relation says directly what matters. It also catches the case above: "Manual" would have level 3, the nearest earlier block with a lower level would be "Automatic" at level 2, and its position differs from that of the tuning mode entry, so the check fails. With the intended outline, the levels from the tuning mode choice to the PID controllers are 1, 2, 3, 3, 2, 3. Walking back from "Manual" then skips two steps and "Automatic" itself and ends at the choice, so the check passes.

The loop has to remember where each item stands, because a later search for "Automatic" alone could hit "Configuration of the Automatic Optimization". Positions in the plain text can be handed to `findBlock`, since `toPlainText` yields one character per document position. I store `at` and not `found`. For an item that is present the two are equal, and for a missing one `at` stays at the last good position, so `findBlock` never receives -1. The missing item is still reported by the existing `EXPECT_GE`.

The loop also expects every item to have a level above 0, so a section that falls out of the lists into an ordinary paragraph is noticed. For "Configuration of the Lock Detection" and "Configuration of the ReLock" I ask for nothing beyond that. The order and the list count do not settle which entry they belong to, and a guess in a test would be worse than a smaller claim.

The helpers need care at the edges. If the walk finds no block with a lower level, it ends on an invalid block, whose position is 0 and whose text is empty. The expected parent never stands at position 0, because an introductory paragraph comes first, so the comparison fails cleanly. The failure message names the inner entry and quotes the text of the entry it was found under.

The order loop, the style rule check, the circle check and the count of three all stay, because they cover the look of the bullets, which the parent relations deliberately ignore. Nothing in the page itself has to change. The three square lists plus the circle list fit exactly one list of sections, one of modes and one of steps for each mode, so I expect the present text to satisfy the new checks.

@@ -6,8 +6,33 @@
 #include <LockWizard/pageintroduction.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+
+namespace {
+
+// How deep the block is nested in lists: 0 outside of every list.
+int listLevel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+// The entry under which the one at the position stands: the nearest earlier
+// block of a lower level; an invalid block when there is none.
+QTextBlock enclosingEntry(const QTextDocument &document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    const int level = listLevel(block);
+    while (block.isValid() && listLevel(block) >= level)
+        block = block.previous();
+    return block;
+}
+
+} // namespace
 
 TEST(PageIntroductionTest, ExplainsTheStepsAndLetsTheUserGoOnAtOnce)
 {
@@ -41,16 +66,33 @@
                          "Configuration of the Initial Lock", "Configuration of the Automatic Optimization",
                          "Manual", "Configuration of the PID controllers", "Configuration of the Lock Detection",
                          "Configuration of the ReLock"};
+    // A position in the plain text is the same position in the document.
+    QMap<QString, int> positions;
     int at = 0;
     for (const QString &item : order) {
         const int found = shown.indexOf(item, at);
         EXPECT_GE(found, 0) << item.toStdString();
         at = qMax(at, found);
+        positions.insert(item, at);
+        EXPECT_GT(listLevel(document.findBlock(at)), 0) << item.toStdString();
     }
     const QString html = explanation->text();
     EXPECT_TRUE(html.contains(QStringLiteral("li {margin-top: 0.5em;}")));
     EXPECT_TRUE(html.contains(QStringLiteral("<ul type=\"circle\">")));
     EXPECT_EQ(html.count(QStringLiteral("<ul type=\"square\">")), 3);
+
+    // The modes stand under their choice and the steps under their mode.
+    const QMap<QString, QString> outerOf = {
+        {"Automatic", "Selection of the PID controller tuning mode"},
+        {"Configuration of the Initial Lock", "Automatic"},
+        {"Configuration of the Automatic Optimization", "Automatic"},
+        {"Manual", "Selection of the PID controller tuning mode"},
+        {"Configuration of the PID controllers", "Manual"}};
+    for (auto it = outerOf.cbegin(); it != outerOf.cend(); ++it) {
+        const QTextBlock outer = enclosingEntry(document, positions.value(it.key()));
+        EXPECT_EQ(outer.position(), document.findBlock(positions.value(it.value())).position())
+            << it.key().toStdString() << " stands under: " << outer.text().toStdString();
+    }
 
     QSignalSpy started(&page, &LockWizardPage::pageStarted);
     QSignalSpy finished(&page, &LockWizardPage::pageFinished);
